The config-loading code in AppOptions is harder to follow than the work it does. Choosing the client entry and its API key is written as nested loops in the middle of the function that fills the options. LoadDefault spells out the same load attempt twice, once for a caller's object and once for a new one. PopulateRequiredWithDefaults repeats its test for missing fields word for word. Please simplify these parts so that each rule is stated once and can be read separately. Results, log messages, ownership and the handling of failed loads must stay as they are.

Three pieces of this loading code take more reading than their rules deserve. The client lookup and the API key lookup are search loops embedded in the code that copies fields, LoadDefault has two branches that make the same attempt, and PopulateRequiredWithDefaults writes one three-part condition twice. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made inside unrelated control flow, or in two places at once.

The client search declares `chosen` as null, tests the client vector, loops over it, and then needs a condition spread over three lines, because every level is optional: the entry, its `client_info`, the `native_client_info` and the `package_name`. The condition calls `client_info()` three times and `native_client_info()` twice. On a match it assigns `chosen` and breaks. All of that answers one question, namely which client entry is to be used, so it fits naturally in a function that returns the entry or null.

I put that into `FindClient` in the anonymous namespace, next to `CopyIfPresent`. An early return replaces the assignment and the break, and one local pointer replaces the repeated accessor chain. The order of the tests stays the same, so no pointer is followed before it has been checked. The existing null check on `chosen` still handles the case without a usable client, and it still logs the error and sets `failed`.

The API key search has the same shape, with a vector that may be null, a loop, a two-part condition, a set and a break. However, its outcome when nothing matches is different: the option keeps its earlier value and nothing is logged at that point. `CopyIfPresent` already has exactly that rule, since it calls the setter only for a non-null string. So `FindApiKey` only has to return the first non-null `current_key`, or null, and the call site becomes one `CopyIfPresent` call like the one for `mobilesdk_app_id` just below it.

Take three client entries: one without `client_info`, then one with package name "a", then one with "b". The present loop skips the first entry because `client_info()` is null, stores the second in `chosen` and breaks, so the package name becomes "a". `FindClient` continues past the first entry and returns the second, so the result is again "a" and the third entry is never examined. If "a" has two API key entries, the first without a `current_key` and the second with "k2", both the present loop and `FindApiKey` arrive at "k2".

In LoadDefault, one branch copies the caller's object into `attempt`, loads into the copy and assigns it back on success. The other branch creates an empty object, loads into that and releases it to the caller. The only real differences are the starting values and the way the result is handed over. I therefore start `attempt` from `*options` when the caller supplies an object and from an empty AppOptions otherwise, run a single `LoadConfigFile` call, and decide about the hand-over only after it succeeds.

It would be shorter still to load straight into the caller's object, but that would break a guarantee that the present comment spells out: a failed parse must not leave half-filled fields. The separate copy is there for that reason, so it stays, and it is still built anew for each candidate name. A first file that fails halfway can therefore affect neither the caller's object nor the attempt with the second file.

Suppose the caller's object holds the API key "old", the first file is malformed, and the second loads but has no `current_key`. Today the first copy is discarded, the second copy starts with "old" and keeps it, and the caller gets the second file's values together with "old". The single path does the same, because `attempt` is declared inside the loop and copied from an object that has not been modified. With a null `options`, the first successful file still yields a heap object that the caller owns. The difference is that this object is now allocated only after the load has succeeded, so a failed candidate no longer needs an allocation for it.

I use `std::move` to transfer `attempt`, both into the caller's object and into the new one. The local object is not used after either return, so there is no reason to copy its strings again. The header keeps AppOptions a plain value type made of strings, so moving it needs nothing special. `std::move` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

PopulateRequiredWithDefaults asks whether the App ID, the API key or the project ID is empty, both before loading defaults and after it. The second test has to remain a fresh evaluation, because the load may fill fields in between, so saving the first answer in a `bool` would be wrong. A small lambda that captures `this` names the condition and evaluates it anew on each call. A private member function would also work, but it would need a declaration in the header for something that only this one function uses.

As an example, take an object with an App ID and a project ID but no API key, and a default file that supplies the key "k". Under both forms the first test is true, the defaults are loaded, and the second test is false, so the function returns true. If the load fails, the second test is still true, the error about the required fields is logged, and the function returns false. app.cc depends on that return value, as it returns null when this call reports false.

The existing tests already cover loading into a caller's object, loading with a null argument, and failure of both. Beyond those, the points worth pinning down are the choice of "a" over "b" after an incomplete entry, the skipping of an API key entry without a `current_key`, and a caller's object that is left equal to its earlier value when every candidate file fails. `operator==` on AppOptions makes the last check a single comparison. No signature or message text changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "nimbus/app/nimbus_services_generated.h"
@@ -73,6 +74,27 @@
   if (value != nullptr) (options->*setter)(value->str());
 }
 
+// The first client with a package name is taken and later ones are ignored. Given one entry
+// without client_info, then "a", then "b", the choice is "a". Null when no entry qualifies.
+const fbs::Client* FindClient(const fbs::NimbusServices* services) {
+  if (services->client() == nullptr) return nullptr;
+  for (const fbs::Client* client : *services->client()) {
+    if (client == nullptr || client->client_info() == nullptr) continue;
+    const auto* native_info = client->client_info()->native_client_info();
+    if (native_info != nullptr && native_info->package_name() != nullptr) return client;
+  }
+  return nullptr;
+}
+
+// The first entry that has a current_key wins; null when there is none.
+const flatbuffers::String* FindApiKey(const fbs::Client* client) {
+  if (client->api_key() == nullptr) return nullptr;
+  for (const fbs::ApiKey* key : *client->api_key()) {
+    if (key != nullptr && key->current_key() != nullptr) return key->current_key();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AppOptions::SetConfigDirectory(const std::string& directory) {
@@ -151,35 +173,14 @@
     CopyIfPresent(project->project_id(), options, &AppOptions::set_project_id);
   }
 
-  // The first client with a package name is taken and later ones are ignored. Given one entry
-  // without client_info, then "a", then "b", the choice is "a".
-  const fbs::Client* chosen = nullptr;
-  if (services->client() != nullptr) {
-    for (const fbs::Client* client : *services->client()) {
-      if (client != nullptr && client->client_info() != nullptr &&
-          client->client_info()->native_client_info() != nullptr &&
-          client->client_info()->native_client_info()->package_name() != nullptr) {
-        chosen = client;
-        break;
-      }
-    }
-  }
+  const fbs::Client* chosen = FindClient(services);
   if (chosen == nullptr) {
     LogError("'client' data (oauth client ID, API key etc.) not found in Nimbus config.");
     failed = true;
   } else {
     const fbs::ClientInfo* info = chosen->client_info();
     options->set_package_name(info->native_client_info()->package_name()->str());
-    if (chosen->api_key() != nullptr) {
-      // The first entry that has a current_key wins; with none, the API key keeps its earlier
-      // value.
-      for (const fbs::ApiKey* key : *chosen->api_key()) {
-        if (key != nullptr && key->current_key() != nullptr) {
-          options->set_api_key(key->current_key()->str());
-          break;
-        }
-      }
-    }
+    CopyIfPresent(FindApiKey(chosen), options, &AppOptions::set_api_key);
     CopyIfPresent(info->mobilesdk_app_id(), options, &AppOptions::set_app_id);
     // Each level of the analytics chain is optional, so each is tested before the next is
     // followed.
@@ -208,20 +209,14 @@
 AppOptions* AppOptions::LoadDefault(AppOptions* options) {
   for (const char* name : kConfigFiles) {
     const std::string path = ConfigDirectory() + name;
-    if (options != nullptr) {
-      // The copy starts from the caller's values, so fields absent from the file keep them after a
-      // successful load.
-      AppOptions attempt = *options;  // a failed parse must not leave half-filled fields
-      if (LoadConfigFile(path, &attempt)) {
-        *options = attempt;
-        return options;
-      }
-    } else {
-      // Passing this object in keeps LoadFromJsonConfig from allocating its own; release then
-      // hands it to the caller.
-      auto fresh = std::make_unique<AppOptions>();
-      if (LoadConfigFile(path, fresh.get())) return fresh.release();
-    }
+    // Starts from the caller's values, if any, so fields absent from the file keep them after a
+    // successful load. It is a separate object because a failed parse must not leave half-filled
+    // fields.
+    AppOptions attempt = options != nullptr ? *options : AppOptions();
+    if (!LoadConfigFile(path, &attempt)) continue;
+    if (options == nullptr) return new AppOptions(std::move(attempt));  // the caller owns it
+    *options = std::move(attempt);
+    return options;
   }
   LogError("Unable to load Nimbus app options ([%s, %s] are missing or malformed)",
            kConfigFiles[0], kConfigFiles[1]);
@@ -231,7 +226,10 @@
 // Values already set win. With only api_key empty, the files are loaded but only api_key is taken
 // from them; with all three set, no file is touched.
 bool AppOptions::PopulateRequiredWithDefaults() {
-  if (app_id_.empty() || api_key_.empty() || project_id_.empty()) {
+  const auto incomplete = [this] {
+    return app_id_.empty() || api_key_.empty() || project_id_.empty();
+  };
+  if (incomplete()) {
     AppOptions defaults;
     if (LoadDefault(&defaults) != nullptr) {
       if (app_id_.empty()) app_id_ = defaults.app_id_;
@@ -242,7 +240,7 @@
     }
   }
   // Checked again because the load may have failed, or succeeded with some of these fields absent.
-  if (app_id_.empty() || api_key_.empty() || project_id_.empty()) {
+  if (incomplete()) {
     LogError("App ID, API key, and Project ID must be specified in App options.");
     return false;
   }
